The tests of the report formatter and writer leave documented behaviour unchecked. Zero-padded negative numbers, `%i`, the `j` modifier, `%f` with a width, text that exactly fills the buffer, `put()`, an explicit `flush()` and a single text longer than the writer's buffer have no case. The library comparisons also share one test and spell each format and argument list twice, and the writer set-up is repeated from test to test. Please cover these cases, let the test name tell which group of conversions failed, and state each comparison and the common set-up once. Existing checks must all remain.

The header of the report formatter makes a precise promise. It lists the conversions `%d %i %u %x %X %o %c %s %p %f %%`, the flags `-` and `0`, a width, a precision and the length modifiers `h`, `l`, `ll`, `z` and `j`. The comparison test exercises a good part of that list, but not all of it: there is no `%i`, no `j`, no `%f` with a width and no zero-padded negative number. A crash report is written when nothing else in the process can be trusted, so I want the promise checked by tests and not met for the first time in a real crash.

The most telling gap is the sign. The present integer check formats 42 with `%05d`, which gives `00042`, and formats -42 with `%5d`, which pads with blanks. A formatter that writes its zeros before the sign would turn -42 under `%05d` into `00-42` and still pass both. The new case formats -42 with `%05d`, and the library's `-0042` is the reference.

Rounding has a similar hole. The present line checks 2.999 with two decimals, where the carry changes the whole part from 2 to 3 but keeps it one digit long. With 9.996 the carry has to produce an extra digit, so the result is `10.00`, and 99.96 with one decimal gives `100.0`. I choose values that are clearly above the midpoint, so that no tie-breaking rule of the C library enters the comparison. For the cases with a width I use 3.25 and -0.5, which binary floating point holds exactly.

The second weakness is the shape of the comparisons. Each one spells the format and the arguments twice, once for `formatted()` and once for `library()`. A slip in one copy would look like a formatter bug, and every new case would cost two long lines. Since I want to add about a dozen cases, I prefer to state each one once first.

A variadic template would be the obvious way to call both functions from one argument list, but it would lose something. Both functions carry `PRINTF_FORMAT`, which lets the compiler check the arguments against a literal format. Inside a template the format would be a parameter and no longer a literal, so that check would probably stop working. A small macro, `EXPECT_SAME_TEXT`, places the literal in both calls and keeps the check. Its cost is that the arguments are evaluated twice; all the arguments here are constants or casts of constants, and the comment on the macro states the restriction.

I also split the single comparison test by conversion group: text and characters, signed numbers, unsigned and hexadecimal numbers, fixed-point numbers, length modifiers, and a width taken from an argument. A failure then names its group before anyone reads the details. The name `AgreesWithTheLibraryOnTheReportsConversions` disappears, so a test filter that spells it out would have to follow. Every format and argument list from the old test moves into one of the new ones with its values unchanged.

For the length modifiers the values have to be large enough to matter. A `%jd` given -5 could still look right if the argument were read as an `int`, so I use 5000000000 and its negative, which do not fit 32 bits. For `%lld` I use -9223372036854775807, one above the smallest value. The smallest `int` is already there for the case where a magnitude does not fit its own type, and I see no need to depend on the same property for the widest type. For `%hu` I pass 65535, which would print as -1 if it were taken for a signed short.

The pointer test checks only the value 0xab12. The header promises the digits in upper case, padded to the full width and without a prefix, and that determines the two extremes as well. A pointer with all bits set must give nothing but `F`, and a null pointer must give nothing but `0`, each with two digits per byte. These expectations stay literal, because C libraries disagree about `%p`, and null is a value for which some of them print a word instead of digits.

The truncation test asks for 12 characters in an 8-byte buffer, which is far from the boundary. A formatter that started cutting one character too early, for a text of exactly seven characters, would not be noticed. I add both sides of the limit: `abcdefg` has to come back whole with the result 7, while `hijklmno` has to come back as `hijklmn` with the result 8. The two texts share no characters, so the second check cannot pass on bytes left over from the first.

On the writer side, three tests build the same arrangement: a `CAPTURE`, a character array, and an inner block that holds the `REPORT_WRITER`, so that its destructor has flushed before the text is read. That block is easy to forget, and without it the tail of the output would be missing. I move the arrangement into a function template, `written`, which takes the buffer size as a template argument and something to call with the writer. It returns the whole `CAPTURE` and not only its string, so the assertions that read `capture.text` stay as they are.

The buffer sizes carry meaning in these tests, so they remain at each call: 16 for the numbered lines, 64 for the exception record and 256 for the message list. `diagnostics_write_messages` already takes a `REPORT_WRITER&` and nothing else, so it can be passed directly without a lambda. The comment near the top of the file describes the block as something each test has, and it has to be reworded so that it describes `written()` instead.

With that in place the new writer cases are short. The numbered lines are 8 bytes each, so no single piece there exceeds the 16-byte buffer. I add a text of 36 characters, sent once through `text()` and once as a `%s` argument, and expect every character in order. Another case sends `100%d %s %%` through `text()`, which must come out unchanged because that function does no conversions, and then sends ten digits and a line end through `put()`. The buffer there has 8 bytes, so both calls have to cross a flush.

An explicit `flush()` needs a test that does not use the helper, because the point is what has arrived while the writer is still alive. Five bytes in a 64-byte buffer must not have been handed over yet; after `flush()` they must be there, and a second `flush()` must not repeat them. Text written afterwards has to follow the first piece. If `flush()` failed to reset its count of held bytes, the second call would give `firstfirst`, and the test would show it. I compare only the accumulated text and not the number of calls to the output function, because the header does not say whether an empty flush calls it.

I leave some things out on purpose. The header says that unknown conversions are copied as they stand, but writing one through functions marked with `PRINTF_FORMAT` would provoke the very compiler warning those marks exist for. I also do not assert how the writer divides its output into pieces, because the header promises only when bytes are handed over, not their exact sizes. All new expectations follow from the documented interface or from the C library's own result, so the program itself needs no change.

@@ -17,9 +17,9 @@
 
 // Renders the same format and arguments twice, through report_vformat and through vsnprintf, and
 // compares the strings; output that has no portable reference is checked against literal text.
-// Longer output goes through a REPORT_WRITER, which works in a small buffer owned by the test and
-// hands its bytes to CAPTURE::take, with the capture object as context. The writer lives in a
-// block of its own, and the captured text is read only after that block has closed. The message
+// Longer output goes through a REPORT_WRITER, which works in a small buffer and hands its bytes to
+// CAPTURE::take, with the capture object as context. written() sets this up and returns the capture
+// once the writer is gone; the test of flush() has a writer of its own, to look earlier. The message
 // list is held behind the diagnostics functions, not in the test, so its test starts the monitor
 // first and stops it last.
 std::string formatted(const char* format, ...) PRINTF_FORMAT(1, 2);
@@ -46,32 +46,67 @@
     return buf;
 }
 
-TEST(ReportFormat, AgreesWithTheLibraryOnTheReportsConversions)
-{
-    EXPECT_EQ(formatted("Reason: %s (0x%x)", "Access Violation", 0xC0000005u),
-              library("Reason: %s (0x%x)", "Access Violation", 0xC0000005u));
+// Compares both sides on one format and its arguments, given once. A macro and not a template, so
+// that the compiler still checks the arguments against the literal format. The arguments are
+// evaluated twice and must have no side effects.
+#define EXPECT_SAME_TEXT(...) EXPECT_EQ(formatted(__VA_ARGS__), library(__VA_ARGS__))
+
+TEST(ReportFormat, TextAndCharactersAgreeWithTheLibrary)
+{
+    EXPECT_SAME_TEXT("Reason: %s (0x%x)", "Access Violation", 0xC0000005u);
+    EXPECT_SAME_TEXT("[%10s|%-6s|%.3s|%c|%%]", "right", "left", "cut here", 'x');
+    // A width never cuts: "whole" keeps its five characters. With both, the precision cuts first and
+    // the width pads what is left.
+    EXPECT_SAME_TEXT("[%3s|%8.3s|%-8.3s|%s]", "whole", "cut here", "cut here", "");
+}
+
+TEST(ReportFormat, SignedNumbersAgreeWithTheLibrary)
+{
     // The smallest int is written as a subtraction because 2147483648 does not fit an int; its
     // magnitude does not fit either, so a formatter that simply negates the value would overflow.
-    EXPECT_EQ(formatted("[%d|%5d|%-5d|%05d|%d]", 0, -42, 7, 42, -2147483647 - 1),
-              library("[%d|%5d|%-5d|%05d|%d]", 0, -42, 7, 42, -2147483647 - 1));
+    EXPECT_SAME_TEXT("[%d|%5d|%-5d|%05d|%d]", 0, -42, 7, 42, -2147483647 - 1);
+    // The sign goes before the zeros: -0042.
+    EXPECT_SAME_TEXT("[%05d|%i|%-6i|%2d]", -42, -42, -42, 12345);
+    EXPECT_SAME_TEXT("%02d/%02d/%02d %02d:%02d:%02d", 12, 1, 26, 9, 5, 0);
+}
+
+TEST(ReportFormat, UnsignedNumbersAgreeWithTheLibrary)
+{
     // A precision is a minimum number of digits: 0x1000 becomes 00001000, while the twelve digits
     // of 0x7FFF4E84E2F0 must all stay. The last value is the largest 64-bit one.
-    EXPECT_EQ(
-        formatted("%8.8X %8.8llX %llx %llu", 0x1000u, 0x7FFF4E84E2F0ull, 0xdeadbeefcafeull, 18446744073709551615ull),
-        library("%8.8X %8.8llX %llx %llu", 0x1000u, 0x7FFF4E84E2F0ull, 0xdeadbeefcafeull, 18446744073709551615ull));
-    EXPECT_EQ(formatted("%02d/%02d/%02d %02d:%02d:%02d", 12, 1, 26, 9, 5, 0),
-              library("%02d/%02d/%02d %02d:%02d:%02d", 12, 1, 26, 9, 5, 0));
+    EXPECT_SAME_TEXT("%8.8X %8.8llX %llx %llu", 0x1000u, 0x7FFF4E84E2F0ull, 0xdeadbeefcafeull,
+                     18446744073709551615ull);
+    // A width beyond the precision pads with blanks around the eight digits.
+    EXPECT_SAME_TEXT("[%12.8X|%-12.8X]", 0x1000u, 0x1000u);
+    EXPECT_SAME_TEXT("[%u|%6u|%-6u|%06u]", 4294967295u, 42u, 42u, 42u);
+    EXPECT_SAME_TEXT("[%x|%6x|%-6X|%06X|%5o|%05o]", 0u, 0xabu, 0xabu, 0xabu, 8u, 8u);
+}
+
+TEST(ReportFormat, FixedPointNumbersAgreeWithTheLibrary)
+{
     // Rounding has to carry into the whole part: 2.999 with two decimals gives 3.00. 1234.0000004
     // rounds down to 1234.000000.
-    EXPECT_EQ(formatted("%f %f %f %.2f %f", 0.0, 1.5, 1234.0000004, 2.999, -0.25),
-              library("%f %f %f %.2f %f", 0.0, 1.5, 1234.0000004, 2.999, -0.25));
-    EXPECT_EQ(formatted("[%10s|%-6s|%.3s|%c|%%]", "right", "left", "cut here", 'x'),
-              library("[%10s|%-6s|%.3s|%c|%%]", "right", "left", "cut here", 'x'));
-    EXPECT_EQ(formatted("%zu %ld %hd %o", static_cast<size_t>(4096), -5L, static_cast<short>(-3), 8u),
-              library("%zu %ld %hd %o", static_cast<size_t>(4096), -5L, static_cast<short>(-3), 8u));
+    EXPECT_SAME_TEXT("%f %f %f %.2f %f", 0.0, 1.5, 1234.0000004, 2.999, -0.25);
+    // The carry can also make the whole part longer: 10.00 and 100.0.
+    EXPECT_SAME_TEXT("%.2f %.1f", 9.996, 99.96);
+    EXPECT_SAME_TEXT("[%8.2f|%-8.2f|%8.3f]", 3.25, 3.25, -0.5);
+}
+
+TEST(ReportFormat, LengthModifiersAgreeWithTheLibrary)
+{
+    EXPECT_SAME_TEXT("%zu %ld %hd %o", static_cast<size_t>(4096), -5L, static_cast<short>(-3), 8u);
+    EXPECT_SAME_TEXT("%hu %lu %lx", static_cast<unsigned short>(65535), 5ul, 0xbeeful);
+    // These do not fit 32 bits, so an argument read as an int would show.
+    EXPECT_SAME_TEXT("%lld %lli", -9223372036854775807ll, 5000000000ll);
+    EXPECT_SAME_TEXT("%jd %ju", static_cast<intmax_t>(-5000000000ll), static_cast<uintmax_t>(5000000000ull));
+}
+
+TEST(ReportFormat, WidthFromAnArgumentAgreesWithTheLibrary)
+{
     // The star takes the width from an int argument ahead of the value, here sixteen digits:
     // 000000000000002a.
-    EXPECT_EQ(formatted("%0*llx", 16, 0x2aull), library("%0*llx", 16, 0x2aull));
+    EXPECT_SAME_TEXT("%0*llx", 16, 0x2aull);
+    EXPECT_SAME_TEXT("[%*d|%*s]", 6, -42, 8, "right");
 }
 
 // C libraries differ in how they print %p, so the expected text is built by hand: two digits for
@@ -80,6 +115,9 @@
 {
     std::string text = formatted("%p", reinterpret_cast<void*>(static_cast<uintptr_t>(0xab12)));
     EXPECT_EQ(text, std::string(sizeof(void*) * 2 - 4, '0') + "AB12");
+    // The two extremes: all bits set, and null, which is digits like any other pointer.
+    EXPECT_EQ(formatted("%p", reinterpret_cast<void*>(UINTPTR_MAX)), std::string(sizeof(void*) * 2, 'F'));
+    EXPECT_EQ(formatted("%p", static_cast<void*>(nullptr)), std::string(sizeof(void*) * 2, '0'));
 }
 
 TEST(ReportFormat, CutsAtTheLastByteAndTellsTheWholeLength)
@@ -89,6 +127,11 @@
     // terminator. The return value counts what was asked for, not what was stored.
     EXPECT_EQ(report_format(buf, sizeof buf, "%s-%d", "abcdef", 12345), 12u);
     EXPECT_EQ(std::string(buf), "abcdef-");
+    // Both sides of the limit: seven characters stay whole, the eighth gives way to the terminator.
+    EXPECT_EQ(report_format(buf, sizeof buf, "%s", "abcdefg"), 7u);
+    EXPECT_EQ(std::string(buf), "abcdefg");
+    EXPECT_EQ(report_format(buf, sizeof buf, "%s", "hijklmno"), 8u);
+    EXPECT_EQ(std::string(buf), "hijklmn");
     EXPECT_EQ(report_format(buf, 1, "anything"), 8u);
     EXPECT_EQ(buf[0], '\0');
     // With size 0 nothing may be written, so a null buffer is allowed and the call only measures:
@@ -107,21 +150,70 @@
     }
 };
 
+// Calls `fill` with a writer over a buffer of SIZE bytes and returns what came out of it. The writer
+// lives in a block of its own, so the bytes that its destructor flushes are in the result.
+template <size_t SIZE, typename FILL>
+CAPTURE written(FILL fill)
+{
+    CAPTURE capture;
+    char buffer[SIZE];
+    {
+        REPORT_WRITER out(buffer, sizeof buffer, CAPTURE::take, &capture);
+        fill(out);
+    }
+    return capture;
+}
+
 TEST(ReportWriter, FlushesWhenFullAndKeepsEveryByte)
 {
-    CAPTURE capture;
     // Each line is 8 bytes, so two fill the buffer and the 163 bytes in all need many flushes. The
     // test never flushes by itself: the tail, "end", must have arrived once the writer is
     // destroyed.
-    char buffer[16];
-    {
-        REPORT_WRITER out(buffer, sizeof buffer, CAPTURE::take, &capture);
+    const CAPTURE capture = written<16>([](REPORT_WRITER& out) {
         for (int i = 0; i < 20; ++i) out.printf("line %02d\n", i);
         out.text("end");
-    }
+    });
     std::string expected;
     for (int i = 0; i < 20; ++i) expected += library("line %02d\n", i);
     EXPECT_EQ(capture.text, expected + "end");
+}
+
+TEST(ReportWriter, KeepsAPieceLongerThanItsBuffer)
+{
+    // 36 characters for 16 bytes, once as plain text and once as an argument.
+    const std::string longer = "0123456789abcdefghijklmnopqrstuvwxyz";
+    const CAPTURE capture = written<16>([&longer](REPORT_WRITER& out) {
+        out.text(longer.c_str());
+        out.printf("[%s]", longer.c_str());
+    });
+    EXPECT_EQ(capture.text, longer + "[" + longer + "]");
+}
+
+TEST(ReportWriter, TextAndPutConvertNothing)
+{
+    const CAPTURE capture = written<8>([](REPORT_WRITER& out) {
+        out.text("100%d %s %%");
+        for (char c = '0'; c <= '9'; ++c) out.put(c);
+        out.put('\n');
+    });
+    EXPECT_EQ(capture.text, "100%d %s %%0123456789\n");
+}
+
+TEST(ReportWriter, FlushHandsOverWhatIsHeldOnce)
+{
+    CAPTURE capture;
+    char buffer[64];
+    REPORT_WRITER out(buffer, sizeof buffer, CAPTURE::take, &capture);
+    out.text("first");
+    EXPECT_EQ(capture.text, "");
+    out.flush();
+    EXPECT_EQ(capture.text, "first");
+    // Nothing is held now, so a second flush must not repeat the bytes.
+    out.flush();
+    EXPECT_EQ(capture.text, "first");
+    out.text(" second");
+    out.flush();
+    EXPECT_EQ(capture.text, "first second");
 }
 
 struct RECORD_CASE {
@@ -152,14 +244,9 @@
     facts.access_address = c.access_address;
     snprintf(facts.module_name, sizeof facts.module_name, "%s", c.module);
     snprintf(facts.procedure_name, sizeof facts.procedure_name, "%s", c.procedure);
-    CAPTURE capture;
-    // Smaller than any of the expected records, so each one is put together from more than one
-    // flush.
-    char buffer[64];
-    {
-        REPORT_WRITER out(buffer, sizeof buffer, CAPTURE::take, &capture);
-        write_exception_record(out, facts);
-    }
+    // The buffer is smaller than any of the expected records, so each one is put together from more
+    // than one flush.
+    const CAPTURE capture = written<64>([&facts](REPORT_WRITER& out) { write_exception_record(out, facts); });
     std::string address = library("%0*llX", static_cast<int>(sizeof(void*) * 2), 0x401000ull);
     std::string expected = c.expected;
     // The search is case-sensitive and passes over the lower-case "address" in the sentence. The
@@ -205,12 +292,7 @@
     // With room for 50, the 51st drops "message 1" and leaves 2 to 51.
     for (int i = 1; i <= 51; ++i) diagnostics_add_message(("message " + std::to_string(i) + "\n").c_str());
     EXPECT_EQ(diagnostics_message_count(), 50);
-    CAPTURE capture;
-    char buffer[256];
-    {
-        REPORT_WRITER out(buffer, sizeof buffer, CAPTURE::take, &capture);
-        diagnostics_write_messages(out);
-    }
+    const CAPTURE capture = written<256>(diagnostics_write_messages);
     // The line end in the pattern matters: without it "message 1" would also match "message 10".
     EXPECT_EQ(capture.text.find("] message 1\n"), std::string::npos);
     size_t second = capture.text.find("] message 2\n");
